The upload and poll window tests leave everyday behaviour unchecked. With a camera, the source sheet offers three buttons, but only "Take photo" is ever pressed. So a Cancel that still opened the picker, or a dead library button, would pass, and so would a picker closed without a picture that wiped a stored upload. The poll screen is only looked at once its four seconds are over, so a poll sent far too early would pass too. Please cover these cases with real clicks and the test clock, keeping the existing checks as strict as they are.

The upload test compares the sheet's titles with "Choose from library", "Take photo" and "Cancel", and then presses only the camera button. The comparison proves that the other two buttons exist, not that they do anything useful. The library button could be wired to the camera, or Cancel could fall through to a pick, and those lines would still be satisfied.

There is a second way to back out, which is easy to confuse with the first. A merchant can choose a source and then close the picker without taking a picture. By the contract of ImagePicker the completion then receives no image. A row that treats this answer like a picture could lose what it has already stored, or start an upload of nothing.

The poll test has a similar hole in time. It takes the reference picture, moves the clock by seconds(4) in one go, and afterwards expects one getNextStep call in all. That count says how many polls went out, but not when. A poll sent after one second would be answered, the next screen would take over, and the test would pass, although the step asked for a wait of 4 seconds.

For the sheet I add a separate case instead of stretching the existing one. The existing case is about two pictures replacing each other, and its rules are arranged for exactly two uploads. Cancelled choices need the opposite arrangement, where any upload beyond the first is a fault. Mixing the two would make the meaning of each reference harder to follow.

Both cases tap the picture, wait for the sheet and press a button by its title, so I move those gestures into the fixture as tapPicture, openSheet and pressInSheet. Each returns a bool, which lets the test wrap it in ASSERT_TRUE and stop at the gesture that failed. The absent index that the upload test asserts on today becomes a false result, so that check stays just as strict. Looking the cell up at each tap also means that the new case does not have to keep a reference to it.

openSheet refuses to start while a sheet is still presented. Without that condition, a second opening could find the previous sheet still sliding away and report success at once, and the next press would go to the wrong panel. The existing case already expects sheet() to be null after its first pick, so the condition costs it nothing.

The new case begins with Cancel on an empty row. The sheet runs its action only after it has slid away, so checking the picker at the moment the sheet disappears could be too early to catch a wrong action. I therefore wait until sheet() is null, move the clock on by another 500 milliseconds and settle. Then picker->asked must be empty, pickedImage() must be null and the send button must still be disabled.

Next the same row is opened again, and this time the library button is pressed. That also pins down that a cancelled sheet does not leave the row deaf to the next tap. Here I wait for the picked image before calling uploaded(), because uploaded() is already true for an idle row and would otherwise return before the pick has arrived. The picker's full list must hold a single PhotoLibrary entry, and the stored reference must be "lib-id_front-1".

The last part presses "Take photo" when the picker has no pictures left. InjectedImagePicker answers such a pick with a null image on the main queue, just like a cancelled chooser. The clock advances until the picker has been asked twice, and the settle after that lets the answer reach the row before anything is compared. The picked image must be the same object as before, and the send button must still be enabled.

The reference carries most of the proof that nothing was uploaded. The rule with the prefix "lib-" is good for one upload, and a second rule answers any further upload with "stray-". If the cancelled camera pick did upload something, uploaded() would wait for it and textValue() would become "stray-id_front-1" instead of staying "lib-id_front-1". I prefer this to counting requests, because it checks the value that the form actually holds and needs no knowledge of the upload's path.

For the poll I split the move of four seconds into three and one. After the first three seconds the controller must still report a pendingTimer through pollingTimer(), callsOf("getNextStep") must be 0, the poll screen must still be on top and its spinner must still turn. The last second then leads into the existing wait for the answer, so the later checks see the same clock as before.

The numbers leave a safe margin. Presenting the step already uses 500 milliseconds of virtual time, so the early look happens about 3.5 seconds into a wait of 4. For a poll wrongly sent after 1 second, the present lines finish with one call and pass, whereas the new lines find a call count of 1 where 0 is expected. With the correct wait the early count is 0 and the final count is 1. I could look closer to the due time, but the clock moves in frames of 1/60 second, and half a second of distance keeps rounding out of the result.

The early look comes after the reference picture, not before it. The spinner is animating, so moving the clock before the snapshot would probably change its angle and spoil the comparison with poll_screen.png. The comment on the 4 seconds also needs a small correction, because the clock now covers that span in two parts.

Some of this rests on behaviour that I infer from interfaces. That the row ignores a null image follows from the empty imagePickerDidCancel() and from what ImagePicker promises, but the path between them is worth checking when the case first runs. The same goes for reopening the sheet after Cancel, which depends on the row's own record of a pick in progress. If either fails, the fault lies in the row and not in the expectation, since a merchant who backs out rightly expects to find everything as it was.

@@ -89,6 +89,31 @@
         return std::dynamic_pointer_cast<ui::AlertController>(nav->presentedViewController());
     }
 
+    // The gestures below click through the X server. Each returns false when what it is to hit is
+    // missing or the click fails, so that a test can stop at the gesture that went wrong.
+    bool tapPicture(const std::shared_ptr<QImageElement>& image) {
+        auto cell = image->cell();
+        return cell && kit.clickAt(kit.centreOf(cell->displayImageView()));
+    }
+    // Taps the picture and waits for the choice of sources. A sheet that is still up would end the
+    // wait at once, so it counts as a failure.
+    bool openSheet(const std::shared_ptr<QImageElement>& image) {
+        if (sheet() || !tapPicture(image) || !kit.runUntil([&] { return sheet() != nullptr; })) {
+            return false;
+        }
+        kit.settle();
+        return true;
+    }
+    // The button is found by its title, so the tests do not depend on its position.
+    bool pressInSheet(const std::string& title) {
+        auto open = sheet();
+        if (!open) {
+            return false;
+        }
+        auto index = open->panel().indexOfButton(title);
+        return index && kit.click(*open->panel().button(*index));
+    }
+
     platform::hosttest::KitWindow kit{{320, 568}};
     std::shared_ptr<ui::ViewController> presenter = std::make_shared<ui::ViewController>();
     std::shared_ptr<InjectedImagePicker> picker = std::make_shared<InjectedImagePicker>();
@@ -115,7 +140,7 @@
 
     // Without a camera the tap goes straight to the library.
     picker->pictures.push_back(testPicture(600, 800, {0.95, 0.75, 0.2, 1}));
-    ASSERT_TRUE(kit.clickAt(kit.centreOf(cell.displayImageView())));
+    ASSERT_TRUE(tapPicture(image));
     ASSERT_TRUE(kit.runUntil([&] { return image->pickedImage() != nullptr; }));
     // The full list is compared, so the picker must have been asked once, and for the library.
     EXPECT_EQ(picker->asked,
@@ -136,18 +161,12 @@
     // With a camera the merchant chooses: library, camera, then cancel.
     picker->hasCamera = true;
     picker->pictures.push_back(testPicture(800, 600, {0.3, 0.7, 0.9, 1}));
-    ASSERT_TRUE(kit.clickAt(kit.centreOf(cell.displayImageView())));
-    ASSERT_TRUE(kit.runUntil([&] { return sheet() != nullptr; }));
-    kit.settle();
+    ASSERT_TRUE(openSheet(image));
     // The outer parentheses keep the commas of the list from being read as separators between
     // macro arguments.
     EXPECT_EQ(sheet()->panel().buttonTitles(),
               (std::vector<std::string>{"Choose from library", "Take photo", "Cancel"}));
-    // The button is found by its title, so the test does not depend on its position, and the index
-    // may be absent.
-    auto camera = sheet()->panel().indexOfButton("Take photo");
-    ASSERT_TRUE(camera);
-    ASSERT_TRUE(kit.click(*sheet()->panel().button(*camera)));
+    ASSERT_TRUE(pressInSheet("Take photo"));
     // The sheet runs its action once it has slid away.
     ASSERT_TRUE(kit.advanceUntil([&] { return picker->asked.size() == 2; }, milliseconds(100)));
     EXPECT_EQ(picker->asked.back(), ui::ImagePickerSourceType::Camera);
@@ -167,10 +186,58 @@
     EXPECT_EQ(lastParamsOf("getNextStep")["signup_form"].value("id_front", ""), "cam-id_front-1");
 }
 
+TEST_F(UploadAndPollWindowTest, ACancelledChoiceOrPickLeavesTheRowAsItWas) {
+    // The first rule answers one upload. Any further one would get a "stray-" reference, so the
+    // reference also shows that a cancelled pick uploads nothing.
+    signupBackend().setRules(
+        json::array({signup::storedUpload("lib-", 1), signup::storedUpload("stray-")}));
+    picker->hasCamera = true;
+    start(uploadStep(json::array({imageField("id_front")})));
+    auto image = imageElement();
+    ASSERT_NE(image, nullptr);
+    auto send = sendButton();
+    ASSERT_NE(send, nullptr);
+
+    ASSERT_TRUE(openSheet(image));
+    ASSERT_TRUE(pressInSheet("Cancel"));
+    ASSERT_TRUE(kit.advanceUntil([&] { return sheet() == nullptr; }, milliseconds(100)));
+    // A button's action runs once the sheet has slid away, so a wrong one gets time to show.
+    kit.advance(milliseconds(500));
+    kit.settle();
+    EXPECT_TRUE(picker->asked.empty());
+    EXPECT_EQ(image->pickedImage(), nullptr);
+    EXPECT_FALSE(send->enabled());
+
+    // The row still takes taps, and the library button asks for the library.
+    picker->pictures.push_back(testPicture(600, 800, {0.95, 0.75, 0.2, 1}));
+    ASSERT_TRUE(openSheet(image));
+    ASSERT_TRUE(pressInSheet("Choose from library"));
+    ASSERT_TRUE(kit.advanceUntil(
+        [&] { return sheet() == nullptr && image->pickedImage() != nullptr; }, milliseconds(100)));
+    EXPECT_EQ(picker->asked,
+              std::vector<ui::ImagePickerSourceType>{ui::ImagePickerSourceType::PhotoLibrary});
+    ASSERT_TRUE(uploaded(image));
+    EXPECT_EQ(image->textValue(), "lib-id_front-1");
+    kit.settle();
+    const auto stored = image->pickedImage();
+
+    // With no picture left the picker answers as if the merchant had closed the camera.
+    ASSERT_TRUE(openSheet(image));
+    ASSERT_TRUE(pressInSheet("Take photo"));
+    ASSERT_TRUE(kit.advanceUntil([&] { return picker->asked.size() == 2; }, milliseconds(100)));
+    EXPECT_EQ(picker->asked.back(), ui::ImagePickerSourceType::Camera);
+    // The empty answer comes over the main queue and must have reached the row before the checks.
+    kit.settle();
+    ASSERT_TRUE(uploaded(image));
+    EXPECT_EQ(image->pickedImage(), stored);
+    EXPECT_EQ(image->textValue(), "lib-id_front-1");
+    EXPECT_TRUE(send->enabled());
+}
+
 TEST_F(UploadAndPollWindowTest, ThePollScreenSpinsWithItsCancelDisabledAndItsAnswerTakesOver) {
     signupBackend().setRules(json::array({signup::nextStep(test::step(
         "s-next", json::array({screen("bank", "Bank details", json::array(), json::array())})))}));
-    // The poll waits 4 seconds, the same span by which the clock is moved on further down.
+    // The poll waits 4 seconds; further down the clock is moved on by that span in two parts.
     json poll = signup::pollStep("s-poll", 4);
     // A cancel button is added to the step so that the bar has an item whose disabled state can be
     // checked.
@@ -186,9 +253,17 @@
     EXPECT_TRUE(ui::test::matchesReference(kit.snapshotPNG(nav->view()),
                                            "payment/dialogs/tests/references/poll_screen.png"));
 
+    // With the half second that start() has used, this is 3.5 seconds into the wait: nothing may
+    // have been sent yet, and the screen goes on waiting.
+    kit.advance(seconds(3));
+    EXPECT_TRUE(controller->pollingTimer().has_value());
+    EXPECT_EQ(callsOf("getNextStep"), 0u);
+    EXPECT_EQ(nav->topViewController(), controller);
+    EXPECT_TRUE(controller->spinner()->isAnimating());
+
     // Brings the poll to its due time; the smaller steps after it give the answer and the
     // transition time to finish.
-    kit.advance(seconds(4));
+    kit.advance(seconds(1));
     ASSERT_TRUE(kit.advanceUntil(
         [&] { return nav->topViewController() != controller && !nav->isInTransition(); },
         milliseconds(100)));
